The WebSocket tests cover pushes addressed to one prefix, but not the server's push to every live-reload page. Add coverage showing that pages registered under different prefixes both receive such a message and that the returned count is right, so a regression there gets noticed.

The last slot in the fixture, pushesReachThePagesOfTheirPrefixOnly, is about messages that go to a single prefix. BcHttpServer also has wsSendToEveryPage, which takes only a message, sends it to every live-reload page of the server and returns how many pages that was. No slot is named for that behaviour, so a mistake in it, such as reaching only one prefix or returning a wrong count, could pass this fixture unnoticed.

I prefer a separate test function to more checks at the end of the prefix test. That test ends by waiting until prefix "A" is no longer open, so a push to both pages would have to be squeezed in before the close, and a failure would be reported under a name that says the opposite of what is being checked. Real QWebSocket clients suit this better than hand-built frames, because what matters is the text a page receives and not its encoding on the wire.

Registration is asynchronous, so the push has to wait until both prefixes are open. Giving each page its own prefix makes that wait exact: if both pages shared one, wsIsPrefixOpen would already be true after the first registration and the count could come out too low. I also want the empty case, because a fresh server without pages must return 0. I leave out the count just after a page closes, since it probably depends on when the connection's thread ends, and that would need checking first.

With pages registered under "A" and "B", pushing "to all" must return 2, and each spy must hold one message with exactly that text. If the push reached only the page under "A", the count would be 1 and the comparison with 2 would fail at once. If the count were right but the message for "B" got lost, messagesB would stay at 0 and its wait would fail after 30000 ms. Today neither mistake has a check of its own here.

@@ -92,6 +92,7 @@
     void decodesEveryFrameOfOneWrite();
     void answersPingsAndClosesOnOversizedFrames();
     void pushesReachThePagesOfTheirPrefixOnly();
+    void aPushToEveryPageCrossesPrefixes();
 
 private:
     // Owned by the fixture: init() makes a new one for every test function and every data row, so
@@ -257,5 +258,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_server->wsIsPrefixOpen(QStringLiteral("A")), 30000);
 }
 
+void TestWebSocket::aPushToEveryPageCrossesPrefixes()
+{
+    QCOMPARE(m_server->wsSendToEveryPage(QStringLiteral("nobody")), 0);
+    const QUrl address(QStringLiteral("ws://127.0.0.1:%1/").arg(m_server->serverPort()));
+    QWebSocket pageA;
+    QWebSocket pageB;
+    QSignalSpy messagesA(&pageA, &QWebSocket::textMessageReceived);
+    QSignalSpy messagesB(&pageB, &QWebSocket::textMessageReceived);
+    pageA.open(address);
+    pageB.open(address);
+    QTRY_COMPARE_WITH_TIMEOUT(pageA.state(), QAbstractSocket::ConnectedState, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageB.state(), QAbstractSocket::ConnectedState, 30000);
+    // A prefix for each page, so that the wait below ends only when both are registered.
+    pageA.sendTextMessage(QStringLiteral(R"({"action":"register","folder":"A"})"));
+    pageB.sendTextMessage(QStringLiteral(R"({"action":"register","folder":"B"})"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->wsIsPrefixOpen(QStringLiteral("A")) && m_server->wsIsPrefixOpen(QStringLiteral("B")),
+                             30000);
+    QCOMPARE(m_server->wsSendToEveryPage(QStringLiteral("to all")), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(messagesA.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(messagesB.size(), 1, 30000);
+    QCOMPARE(messagesA.first().first().toString(), QStringLiteral("to all"));
+    QCOMPARE(messagesB.first().first().toString(), QStringLiteral("to all"));
+}
+
 TURNSCOPE_TEST(TestWebSocket);
 #include "tst_websocket.moc"
